The worker tests never turn partial results off, and the test of revised hypotheses would pass even if the worker sent a single final. Check that a task without partial results gets one final with the whole text, and that otherwise interim results precede the final.

The loop in `ReportsNeverTakeBackWhatTheyShowed` compares each report with the one before it, starting from an empty `previous`. If the worker posted only a final, the loop would run once, and the prefix check would probably accept any text after an empty one. The test would then say nothing about partial results, although they are its subject. The loop also doesn't look at `isFinal`, so an interim report wrongly marked as final would pass through it.

`AudioInbox` has `setReportPartialResults`, which is on by default, and the worker is documented to post interim results as the text changes and one final when the audio has ended. I want both settings checked against the same script, so that the difference in reports can come only from the setting. In the existing loop I require more than one report, and `isFinal` on the last one alone. A separate test is clearer than another entry in the existing table of cases, because that table varies how the utterance ends, not how results are delivered.

The script for the new test holds "go" and "forward" unchanged from frame 13 to frame 210, which is `kSettleFrames` (150) past the end of "forward" at frame 60. Both words have therefore settled before speech stops. With partial results on, I expect at least an interim "go forward" and then the final "go forward"; with them off, only the final. The hypothesis at the end of the utterance is the same two words, so the expected text doesn't depend on whether the worker tracks settled words while partial results are off.

For example, a lone final "the new topic two hello" satisfies the present loop, whereas requiring more than one report rejects it. If an interim "the" arrived with `isFinal` true, the present loop would accept it, and comparing the flag with the report's position rejects it. I don't pin the exact number of interim reports, since that probably depends on how the worker divides the audio into steps. Each round of the new test needs a fresh inbox and an empty `reports_`, because an inbox whose audio has ended takes no more buffers.

@@ -300,9 +300,11 @@
           steps, std::deque<std::vector<DecodedWord>>{test.ending, {{"hello", 0, 30}}}));
     });
 
+    EXPECT_GT(reports_.size(), 1u) << "no partial result";
     std::string previous;
     for (const auto& report : reports_) {
       ASSERT_TRUE(report.result);
+      EXPECT_EQ(report.result->isFinal, &report == &reports_.back());
       EXPECT_TRUE(beginsWithWords(report.result->bestTranscription, previous))
           << "\"" << report.result->bestTranscription << "\" after \"" << previous << "\"";
       previous = report.result->bestTranscription;
@@ -310,6 +312,31 @@
     ASSERT_FALSE(reports_.empty());
     EXPECT_TRUE(reports_.back().result->isFinal);
     EXPECT_EQ(reports_.back().result->bestTranscription, test.finalText);
+  }
+}
+
+// With partial results off, the same speech gives its final and nothing else.
+TEST_F(WorkerFixture, PartialResultsCanBeTurnedOff) {
+  const std::vector<DecodedWord> words = {{"go", 0, 20}, {"forward", 21, 60}};
+  constexpr int kSettled = 60 + SettledHypothesis::kSettleFrames;
+  const std::vector<DecoderStep> steps = {
+      {true, words, 13}, {true, words, kSettled}, {false, {}, kSettled}};
+  for (const bool partials : {true, false}) {
+    SCOPED_TRACE(partials ? "partial results on" : "partial results off");
+    reports_.clear();
+    inbox_ = std::make_shared<AudioInbox>();
+    inbox_->setReportPartialResults(partials);
+    append(std::vector<std::int16_t>(steps.size() * 2048, 0));
+    inbox_->endAudio();
+    run([&]() -> Result<std::unique_ptr<UtteranceDecoder>> {
+      return std::unique_ptr<UtteranceDecoder>(std::make_unique<ScriptedDecoder>(
+          steps, std::deque<std::vector<DecodedWord>>{words}));
+    });
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.size() > 1, partials);
+    ASSERT_TRUE(reports_.back().result);
+    EXPECT_TRUE(reports_.back().result->isFinal);
+    EXPECT_EQ(reports_.back().result->bestTranscription, "go forward");
   }
 }
 
